Some of the threaded ring and queue tests handle a broken buffer badly. A failed check can return while a thread is still joinable, which terminates the whole test program. Elsewhere, a ring that refuses a take, a chunk that never finds room, or a lost queue item leaves a thread waiting forever, so the runner has to kill the program. In these cases the test should end with its own failure message and the remaining tests should still run. The existing checks stay as strict as they are, and a correct buffer still passes them.

The ring and queue tests with a second thread are written for the case where the buffer works. When it does not, which is the case a test exists for, several of them cannot report it. Some end in `std::terminate` and some never end at all. Either way, the message naming the broken check is lost, and so are the tests that come after it.

The first cause is how the QtTest macros leave a function. `QVERIFY`, `QCOMPARE` and `TVK_WAIT_VERIFY` return from the test function when they fail. A `std::thread` that is destroyed while still joinable calls `std::terminate`. In `queue_close_wakes_waiters` the `consumer` thread is already running when `QVERIFY(queue.Push(5, 10))` is evaluated, and `producer` and `waiter` are both running during the `TVK_WAIT_VERIFY`. In `queue_bounded_hand_over` the two checks in the push loop run beside a live `consumer`.

The second cause is loops and joins that rely on the other side making progress. In `ring_producer_consumer` the consumer sets `ok` to false and breaks when `OutputData` returns a negative value. It then joins a producer whose only exit condition is `sent < kTotal`. Nobody takes bytes any more, so the producer yields and retries forever.

A concrete case shows it. The ring is initialised with 257 bytes and keeps one of them free, so it holds at most 256. Suppose the first `OutputData` returns -1. The producer sends chunks of 61 bytes, so four of them fit and make 244 bytes. The fifth would need 305 bytes and is refused on every attempt. Today `producer.join()` never returns, and `QVERIFY(ok)`, which would have failed correctly, is never reached. With a `stop` flag set before the join, the producer leaves its loop, the join returns and `QVERIFY(ok)` fails.

I set `stop` on every way out of the consumer loop rather than only on the refused take. A ring that hands out bytes twice can bring `received` to `kTotal` while the producer still has bytes to send, and that producer would be stranded in the same way. For a correct ring the flag changes nothing, because `received` reaches `kTotal` only after the producer has put its last chunk in.

The opposite failure is a ring that always looks empty. `OutputData` then returns 0 each time and the consumer spins with no limit. For this I want a time bound that restarts whenever bytes arrive, not a limit on the whole transfer, because a slow sanitizer build is still making progress. The test support header already has a constant for exactly this, `kStallMs`, which is 20000 ms, so a small `StallClock` uses it. When the clock expires I break without touching `ok`, so that `QCOMPARE(received, kTotal)` fails and shows how many bytes came through.

`ring_clear_while_taking` has both kinds of problem. Its producer loop retries `InputData` with no limit, and its consumer thread leaves only when `last` is true and `n` is exactly 0. Suppose every take returns -1. The consumer counts that in `bad`, since -1 % 7 is not 0, but no room is ever freed. Once the ring is full the producer never gets to store `done`. Even if it did, the consumer would see -1 and not 0, and would keep going.

So the producer gets a `StallClock` for each chunk and fails with a message when no room comes within the bound. The consumer has to leave on `n <= 0` once `last` is set. This does not weaken the test: a negative `n` has already been added to `bad` by then, so the `QCOMPARE(bad.load(), 0)` at the end still fails if the run gets that far. A positive `n` still sends the consumer round again, so the final bytes are drained as before.

That failure message returns from the function while the consumer is running, which leads back to the first cause. I could put a join in front of each check that may fail, but the macros return by themselves, so every check would have to be rewritten by hand and the next one added would forget it. A small owner, `ReleasedThread`, does it in its destructor. If the thread is still joinable, it runs a release action and then joins. On the normal path the test calls `Join()` itself and the release action never runs. `std::jthread` would join too, but it needs C++20 and its stop token does not wake a thread blocked in `Pop`.

The release action needs care, because a destructor that joins a thread nobody can wake only turns an abort into a hang. In `queue_close_wakes_waiters` the suspect may be `Close` itself, so releasing with `Close` alone is not enough. I also push an item of weight 0 and call `Done(10)`, which gives back the weight the test pushed. A waiter in `Pop` then has either a closed queue or an item, and a waiter in `WaitForRoom(2)` has room. `Done` also notifies the waiters on its own, even when the queue is already closed, so a missing notification in `Close` does not keep them asleep.

The same test joins `consumer` straight after the push, and that join hangs if the push wakes nobody. Waiting with `TVK_WAIT_VERIFY` until `popped` leaves its initial -2 gives that step a bound and a message. The existing comparison with 1 stays behind it, so a `Pop` that returns nothing is still told apart from one that returns the item.

In `queue_bounded_hand_over` a single lost item is enough to hang the test today. The producer pushes 20000 items, the consumer receives 19999 of them, and its last `Pop` waits for something that never comes while the test sits in `consumer.join()`. If the queue is closed after the last push, that `Pop` returns nothing, `ok` becomes false and the test fails. For a correct queue closing is harmless, because consumers still take what was handed over before the close. I keep `WaitForRoom` without a time limit in the push loop, since that is the overload this loop exercises. A queue whose `Done` wakes nobody could therefore still block there.

Declaration order matters for the new owner. Locals are destroyed in reverse order, so each `ReleasedThread` has to come after the queue, ring and atomics that its body and release action use. That holds in the three tests that take it, and I state it in the class comment because nothing enforces it. `ring_producer_consumer` keeps a plain `std::thread`, because no check there returns between starting the producer and joining it.

With the buffers as they stand, all of this should be invisible: the same bytes, items and comparisons, plus some clock reads in the polling loops. The way to confirm the failure paths is to break the buffers locally, for instance by making `OutputData` return -1 or removing the notification from `Close`. Each such break should make the tests it reaches fail with a message, followed by the rest of the run.

@@ -52,6 +52,42 @@
   RingBuffer& ring_;
   uint32_t next_in_ = 0;
   uint32_t next_out_ = 0;
+};
+
+// Bounds a poll of another thread that sees nothing move: a buffer that loses bytes or room then fails its
+// test after the stall bound of the other waits, rather than spin until the test runner kills the program.
+class StallClock {
+ public:
+  void Moved() { last_move_ = std::chrono::steady_clock::now(); }
+  bool Expired() const {
+    return std::chrono::steady_clock::now() - last_move_ >= std::chrono::milliseconds(test_support::kStallMs);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_move_ = std::chrono::steady_clock::now();
+};
+
+// A thread that is joined on every way out of its test. A failed check returns from the test function at once,
+// and a std::thread destroyed before its join ends the whole program, with the tests still to come. `release`
+// runs only on such a way out and must let `body` end. Declare it after everything the two of them use.
+class ReleasedThread {
+ public:
+  template <typename Body>
+  ReleasedThread(std::function<void()> release, Body body)
+      : release_(std::move(release)), thread_(std::move(body)) {}
+  ~ReleasedThread() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  ReleasedThread(const ReleasedThread&) = delete;
+  ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+  void Join() { thread_.join(); }
+
+ private:
+  std::function<void()> release_;
+  std::thread thread_;
 };
 
 class TestBuffers : public QObject {
@@ -126,10 +162,12 @@
     QCOMPARE(ring.InitBuffer(257), 1);
     constexpr uint32_t kTotal = 4 * 1024 * 1024;
     std::atomic<bool> ok{true};
+    std::atomic<bool> stop{false};  // the consumer takes no more, so no room will come
+    StallClock stall;
     std::thread producer([&] {
       uint32_t sent = 0;
       uint8_t chunk[61];
-      while (sent < kTotal) {
+      while (sent < kTotal && !stop) {
         const uint32_t n = std::min<uint32_t>(sizeof chunk, kTotal - sent);
         for (uint32_t k = 0; k < n; ++k) chunk[k] = uint8_t((sent + k) * 7);
         if (ring.InputData(chunk, n) == int(n))
@@ -142,15 +180,17 @@
     uint8_t out[256];
     while (received < kTotal) {
       const int n = ring.OutputData(out, sizeof out);
-      if (n < 0) {
-        ok = false;
-        break;
-      }
+      if (n < 0) ok = false;
+      if (n < 0 || (n == 0 && stall.Expired())) break;  // the checks below say what went wrong
       for (int k = 0; k < n; ++k)
         if (out[k] != uint8_t((received + k) * 7)) ok = false;
       received += uint32_t(n);
-      if (n == 0) std::this_thread::yield();
+      if (n > 0)
+        stall.Moved();
+      else
+        std::this_thread::yield();
     }
+    stop = true;
     producer.join();
     QVERIFY(ok);
     QCOMPARE(received, kTotal);
@@ -193,7 +233,8 @@
     constexpr int kChunks = 200000;
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
-    std::thread consumer([&] {
+    const auto finish = [&] { done.store(true, std::memory_order_release); };
+    ReleasedThread consumer(finish, [&] {
       std::vector<uint8_t> out(4099);
       uint32_t last_generation = 0;
       uint8_t expected = 0;
@@ -210,7 +251,7 @@
           ++expected;
         }
         if (n % 7 != 0) bad.fetch_add(1);
-        if (last && n == 0) break;
+        if (last && n <= 0) break;  // a refused take is counted above and must not keep the thread running
       }
     });
     uint32_t generation = 0;
@@ -221,11 +262,15 @@
         count = 0;
       }
       const uint8_t chunk[7] = {uint8_t(generation), count, 0, 0, 0, 0, 0};
-      while (ring.InputData(chunk, 7) < 0) std::this_thread::yield();
+      StallClock stall;
+      while (ring.InputData(chunk, 7) < 0) {
+        if (stall.Expired()) QFAIL("the consumer frees no room for the next chunk");
+        std::this_thread::yield();
+      }
       ++count;
     }
-    done.store(true, std::memory_order_release);
-    consumer.join();
+    finish();
+    consumer.Join();
     QCOMPARE(bad.load(), 0);
   }
 
@@ -252,17 +297,24 @@
   void queue_close_wakes_waiters() {
     HandOverQueue<int> queue;
     std::atomic<int> popped{-2};
-    std::thread consumer([&] { popped = queue.Pop() ? 1 : 0; });
+    // After a failed check Close may be the broken part: an item and free room end the waits as well.
+    const auto release = [&] {
+      queue.Close();
+      queue.Push(0, 0);
+      queue.Done(10);
+    };
+    ReleasedThread consumer(release, [&] { popped = queue.Pop() ? 1 : 0; });
     QVERIFY(queue.Push(5, 10));
-    consumer.join();  // an item wakes the consumer
+    TVK_WAIT_VERIFY(popped.load() != -2);  // an item wakes the consumer
+    consumer.Join();
     QCOMPARE(popped.load(), 1);
     std::atomic<int> room{-1};
-    std::thread producer([&] { room = queue.WaitForRoom(2) ? 1 : 0; });
-    std::thread waiter([&] { popped = queue.Pop() ? 1 : 0; });
+    ReleasedThread producer(release, [&] { room = queue.WaitForRoom(2) ? 1 : 0; });
+    ReleasedThread waiter(release, [&] { popped = queue.Pop() ? 1 : 0; });
     queue.Close();
     TVK_WAIT_VERIFY(room.load() == 0 && popped.load() == 0);
-    producer.join();
-    waiter.join();
+    producer.Join();
+    waiter.Join();
     QVERIFY(!queue.Push(6));
     HandOverQueue<int> left;
     QVERIFY(left.Push(7));
@@ -278,7 +330,8 @@
     constexpr int kItems = 20000;
     constexpr uint64_t kBound = 8;
     std::atomic<bool> ok{true};
-    std::thread consumer([&] {
+    const auto close_queue = [&] { queue.Close(); };
+    ReleasedThread consumer(close_queue, [&] {
       for (int expected = 0; expected < kItems; ++expected) {
         const auto e = queue.Pop();
         if (!e || e->item != expected) ok = false;
@@ -290,7 +343,8 @@
       QVERIFY(queue.WaitForRoom(kBound - 1));
       QVERIFY(queue.Push(i));
     }
-    consumer.join();
+    close_queue();  // a consumer that misses an item gets nothing and ends, rather than wait for it
+    consumer.Join();
     QVERIFY(ok);
     QCOMPARE(queue.Held(), 0ull);
   }
